Thinning of old automatic backups always keeps 7 days, 4 weeks and 12 months. A practice with a small USB disk cannot keep fewer, and one that wants a longer history cannot keep more. Let the [Copias] group of the settings INI set these limits through optional whole-number keys Dias (at least 1), Semanas and Meses (0 allowed). A missing or empty key keeps today's limit. Deleted copies cannot be recovered, so a value that is unreadable or too low must leave that period without a limit. Direct calls to sobrantes and rotar keep their present results.

The rotation policy is written into the conditions of sobrantes. A copy competes for its day when dias < 7, for its week when semanas is between 1 and 4, and for its month when meses is between 1 and 12. The newest copy of each such period survives, and so does any copy dated after hoy. rotar removes the rest, and hacer calls rotar with only the folder and the date, so the practice has no way to influence the outcome.

These numbers are a reasonable default, but they are really a decision about disk space and history. The folder is already a choice of the practice, read from the [Copias] group, and it may well be a small removable disk. How many copies have to fit there belongs in the same group. Whoever needs daily copies for a month, or only a handful of files, can get neither today.

I take the three numbers out of the conditions and put them in a small struct, Retencion, whose member defaults are 7, 4 and 12. The selection and the deletion receive it as a parameter. The grouping by day, by Monday-based week and by calendar month stays as it is, because only the upper bounds are in question. The lower bound of 1 for weeks and months also stays, since the current week and month are covered by the daily rule.

The obvious place for the new values would be the Ajustes struct that leerAjustes returns. That struct is declared in the header, though, and only the rotation inside hacer needs these limits. Reading them in an internal function, leerRetencion, leaves the public interface alone. The cost is that hacer opens the INI a second time, which is negligible beside making a full copy of the database.

sobrantes and rotar are public, and the tests call rotar with a folder and a day. The header also documents the 7, 4 and 12 rule for them. I therefore keep both signatures and make them thin wrappers that pass a default Retencion to sobrantesSegun and rotarSegun. Any result they give now, they still give. Only hacer passes the limits read from the INI.

Take hoy as Wednesday 2026-12-09 with a copy made every day, and look at the copy of Tuesday 2026-11-24. Its dias is 15, so the present dias < 7 excludes it. Its semanas is 2, but the copy of Sunday 2026-11-29 is newer in the same week, and the copy of 2026-11-30 is the newest of November. Today it is deleted. With Dias=30 the test becomes 15 < 30, it is the keeper of its own day, and it stays.

In the other direction, take Dias=1, Semanas=0 and Meses=2 on the same day. The copy of Monday 2026-12-07 has dias 2, which passes the present test but fails 2 < 1. Its semanas and meses are both 0, so no other rule claims it and it goes. The copy of 2026-11-30 has meses 1 and stays as the keeper of November. The copy of 2026-09-30 has meses 3, which the present bound of 12 accepts and the new bound of 2 does not.

Dias needs a minimum of 1. With 0, no copy would compete for its day, and a copy made today has semanas 0 and meses 0, so the rotation could delete the very file that hacer has just written. A minimum of 1 also keeps the long-term rules sound. The last copy of a week or month is the newest of its day when it is made, so it is still there when the next period begins and the weekly or monthly rule can pick it up. Semanas and Meses can safely be 0, which simply switches that rule off.

The harder question is what a bad value should mean. Falling back to the default looks natural, but someone who writes "Dias=60 días" clearly wants a long history, and a silent 7 would delete copies that cannot be brought back. I prefer the mistake that costs disk space. limiteDe returns the largest int when the text is not a whole number, does not fit in an int, or is below the minimum. That period then has no practical limit, and the newest copy of every day, week or month in question is kept until the value is corrected.

An empty text is different. A missing key reads as empty, and a key left with nothing after the equals sign expresses no wish, so both give the default. This matches Carpeta, where an empty text already leaves the default folder in place. An INI that does not exist needs no special case either: QSettings returns an invalid QVariant for each key, its text is empty, and the limits are 7, 4 and 12.

There is one trap in reading the text. QSettings turns an unquoted comma into a string list, and calling toString on a list of several elements gives an empty string. Dias=1,000 would then look like a missing key and get the default 7, which is exactly the loss I want to avoid. leerAjustes already handles this for Carpeta by joining the list with ", ". I move that expression into textoClave and use it for the folder and for the three limits. For the folder the expression is the same, including the trimming, so its result does not change.

The comparisons remain correct with the largest int as the bound, because dias, semanas and meses are qint64 and the int is widened. Nothing is added to the bound either, so it cannot overflow. The keys given to apuntar for weeks and months keep their separate offsets, so longer limits do not make a week collide with a day.

The order in hacer stays as it is: the state is saved for the complete new copy, and only afterwards are old ones removed. Raising a limit has no effect on the past, since copies deleted under a shorter one are gone. Lowering a limit takes effect at the next automatic copy. The settings dialog goes through guardarAjustes, which is documented to keep every other line of the file, so keys written by hand should survive a change of folder there.

A test should fix the clock, fill a folder with dated files, write the INI and call hacer. One case sets Dias=30 and checks that the copy of 24 November survives, and another uses 1, 0 and 2 and checks the three dates above. A third gives Dias a text such as "1,000" or "0" and checks that no day loses its newest copy. A last one leaves the keys out and expects the same files that rotar leaves when called directly.

@@ -26,6 +26,8 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace copiasauto {
 
 namespace {
@@ -35,6 +37,11 @@
 const QString kGrupo = QStringLiteral("Copias");
 const QString kCarpeta = QStringLiteral("Carpeta");
 const QString kAutomaticas = QStringLiteral("Automaticas");
+// Optional keys of the same group, set by hand in the file and read by leerRetencion: how many
+// days, weeks and months keep their newest copy.
+const QString kDias = QStringLiteral("Dias");
+const QString kSemanas = QStringLiteral("Semanas");
+const QString kMeses = QStringLiteral("Meses");
 // Kept beside the database, not in the backup folder: that may be a disk left at home.
 const QString kFicheroEstado = QStringLiteral(".clinora-copias.estado");
 
@@ -98,6 +105,46 @@
     return t;
 }
 
+// The trimmed text of a key of [Copias]; empty when the key is missing. An unquoted comma makes
+// QSettings return a string list. Joining it with ", " restores the typed text.
+QString textoClave(const QSettings& s, const QString& clave)
+{
+    const QVariant valor = s.value(kGrupo + QLatin1Char('/') + clave);
+    return (valor.typeId() == QMetaType::QStringList
+                ? valor.toStringList().join(QStringLiteral(", "))
+                : valor.toString())
+        .trimmed();
+}
+
+// How many days (today included), previous weeks and previous months keep their newest copy.
+struct Retencion {
+    int dias = 7;
+    int semanas = 4;
+    int meses = 12;
+};
+
+// A deleted copy cannot be brought back, so a text that is not a whole number of at least
+// `minimo` gives no limit at all instead of the default. Only an empty text gives the default.
+int limiteDe(const QString& texto, int minimo, int porDefecto)
+{
+    if (texto.isEmpty())
+        return porDefecto;
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    return ok && n >= minimo ? n : std::numeric_limits<int>::max();
+}
+
+// At least one day is kept: with none, the rotation could remove the copy just made.
+Retencion leerRetencion(const QString& rutaBaseDatos)
+{
+    const QSettings s(consulta::rutaJuntoA(rutaBaseDatos), QSettings::IniFormat);
+    Retencion r;
+    r.dias = limiteDe(textoClave(s, kDias), 1, r.dias);
+    r.semanas = limiteDe(textoClave(s, kSemanas), 0, r.semanas);
+    r.meses = limiteDe(textoClave(s, kMeses), 0, r.meses);
+    return r;
+}
+
 }  // namespace
 
 // The fixed-width yyyyMMdd-HHmmss stamp makes names sort by time, and momentoDe parses exactly
@@ -136,13 +183,7 @@
     if (!QFileInfo(ini).isFile())
         return a;
     const QSettings s(ini, QSettings::IniFormat);
-    // An unquoted comma makes QSettings return a string list. Joining it with ", " restores the
-    // typed path.
-    const QVariant carpeta = s.value(kGrupo + QLatin1Char('/') + kCarpeta);
-    const QString texto = (carpeta.typeId() == QMetaType::QStringList
-                               ? carpeta.toStringList().join(QStringLiteral(", "))
-                               : carpeta.toString())
-                              .trimmed();
+    const QString texto = textoClave(s, kCarpeta);
     if (!texto.isEmpty()) {
         // A relative folder is resolved against the data's folder, matching how guardarAjustes
         // stores it.
@@ -289,11 +330,13 @@
     return copias;
 }
 
-// Keeps the newest copy of each of the last 7 days (0–6 days ago), of each of the 4 previous
-// Monday-based weeks, and of each of the 12 previous calendar months, plus any copy dated after
-// today. Returns the indices into momentos of every other copy. One copy may be the keeper for
-// several periods.
-QList<int> sobrantes(const QList<QDateTime>& momentos, const QDate& hoy)
+namespace {
+
+// Keeps the newest copy of each of the last r.dias days (today is the first), of each of the
+// r.semanas previous Monday-based weeks, and of each of the r.meses previous calendar months,
+// plus any copy dated after today. Returns the indices into momentos of every other copy. One
+// copy may be the keeper for several periods.
+QList<int> sobrantesSegun(const QList<QDateTime>& momentos, const QDate& hoy, const Retencion& r)
 {
     // Per period (a day, a week, a month: one key each), the newest copy in it.
     QHash<qint64, int> ultima;
@@ -315,13 +358,13 @@
             guardar[i] = true;   // after today: the clock was set back; not ours to judge
             continue;
         }
-        if (dias < 7)
+        if (dias < r.dias)
             apuntar(d.toJulianDay(), i);
         const qint64 semanas = lunes(d).daysTo(lunes(hoy)) / 7;
-        if (semanas >= 1 && semanas <= 4)
+        if (semanas >= 1 && semanas <= r.semanas)
             apuntar((qint64(1) << 40) + lunes(d).toJulianDay(), i);
         const qint64 meses = mesNumero(hoy) - mesNumero(d);
-        if (meses >= 1 && meses <= 12)
+        if (meses >= 1 && meses <= r.meses)
             apuntar((qint64(2) << 40) + mesNumero(d), i);
     }
     for (int i : std::as_const(ultima))
@@ -335,18 +378,32 @@
 }
 
 // Files that fail to delete are neither counted nor reported.
-int rotar(const QString& carpeta, const QDate& hoy)
+int rotarSegun(const QString& carpeta, const QDate& hoy, const Retencion& r)
 {
     const QList<CopiaEnCarpeta> copias = copiasEn(carpeta);
     QList<QDateTime> momentos;
     for (const CopiaEnCarpeta& c : copias)
         momentos.append(c.momento);
     int quitadas = 0;
-    for (int i : sobrantes(momentos, hoy)) {
+    for (int i : sobrantesSegun(momentos, hoy, r)) {
         if (QFile::remove(copias.at(i).ruta))
             ++quitadas;
     }
     return quitadas;
+}
+
+}  // namespace
+
+// This and rotar apply the default limits, 7 days, 4 weeks and 12 months, whatever the INI says;
+// hacer is the one that reads the practice's own.
+QList<int> sobrantes(const QList<QDateTime>& momentos, const QDate& hoy)
+{
+    return sobrantesSegun(momentos, hoy, Retencion());
+}
+
+int rotar(const QString& carpeta, const QDate& hoy)
+{
+    return rotarSegun(carpeta, hoy, Retencion());
 }
 
 Recuento contar(const QString& ruta)
@@ -430,7 +487,7 @@
         estado.fallo.clear();
         guardarEstado(rutaBaseDatos, estado);
         // Only once the new copy is whole are old ones let go.
-        rotar(a.carpeta, ahora.date());
+        rotarSegun(a.carpeta, ahora.date(), leerRetencion(rutaBaseDatos));
         return destino;
     } catch (const DbError& e) {
         estado.momentoFallo = ahora;
